On the stage map, a wheel turn or drag that brings another row to the top gives every cell a new stage. The keyboard ring and a held press belong to the cell, not the stage. One row of wheel scrolling therefore moves the ring from stage 7 to stage 12 and the arrow keys go on from there, and a held press can start a stage the player never pressed. Ring and press should stay with their stage while it still has a cell. Once it has none, the ring should disappear, and the next arrow key should return to that stage.

Refill hands out stages by position. Cell k always gets row first + k / kColumns and column k % kColumns, so when the first row in view changes, every cell in the pool receives a different stage and a different place. That is harmless for the picture, because the whole pool is redrawn consistently. It is not harmless for anything attached to a cell object, and two things are: the keyboard ring, which KeyboardFocus keeps on a Selectable, and a pointer press, which the button itself remembers.

Take the grid at the top, with the ring on stage 7. That is cell 6, in row 1, column 1. The player turns the wheel by 130 units, so the first row becomes 1. Under the present lines, cell 6 moves to row 2, column 1 and shows stage 2 * 5 + 1 + 1 = 12. The content has moved up by one row and the cell has moved down by one, so on the screen the ring stays where it was while the stage under it changes. In the next frame Update copies cell->stage() into keyStage_, and the arrows continue from 12.

The press suffers in the same way. A Button counts a click when press and release both land on it. If the player holds the mouse on stage 7 and turns the wheel by one row, cell 6 is still under the pointer at release, but it now carries stage 12. The click then belongs to stage 12, and if that stage is playable, the map most likely opens it.

The cause is the assignment rule, so that is what I want to change. If a stage always falls to the same cell, everything attached to the cell follows the stage without extra work. The natural rule is to wrap the pool around: stage s belongs to the cell at index (s - 1) modulo the pool size. Any run of consecutive stages as long as the pool then uses each cell exactly once, whether or not the pool size is a multiple of kColumns.

The alternative is to keep the present assignment and repair the attachments after each Refill, by focusing the cell that now has the old stage. That could work for the ring, but not for the press, because pressedPointer_ is private to Selectable and cannot be carried from one button to another. It would also still redraw the whole pool for each row. With the wrapped pool, one row of scrolling needs only five cells redrawn.

Here is the same example with a pool of 40 cells under the new rule. At the top, the pool holds stages 1 to 40, and the layout is exactly today's. After one row it holds 6 to 45. Stage 7 still belongs to cell 6, which keeps its place in the content and moves up with it. Stages 41 to 45 go to cells 0 to 4, which have just lost stages 1 to 5. The ring stays on stage 7 and keyStage_ stays 7. The held press also stays with stage 7, so a release over another cell is no click on that cell.

The end of the list needs care. Today, cells whose stage would lie past kLastStage are hidden, and these are always the lowest ones in the pool. With wrapping, the cells without a stage would be those that have just scrolled off the top, and one of them may be the cell on which a drag started. Hiding it in the middle of the drag could cut the drag short. I therefore stop the pool at the last stages: its first stage is never later than kLastStage - poolSize + 1. If kLastStage were 1000 and the pool had 40 cells, the pool would stay on 961 to 1000. The spare cells then hold rows just above the view. Hiding is only needed when there are more cells than stages.

Refill can now leave a cell alone when it is active, carries the right stage and has the right standing. I still write its place every time, because that costs almost nothing and keeps the cells right if the content's rectangle changes. This shortcut makes the hiding loop in ShowMode essential. Stage 3 exists in both modes, and without that loop a classic cell could pass for a rotation cell and keep the wrong outline. The loop is already there, but its role deserves a comment.

CellOf can use the same rule instead of searching the pool. It looks at the one cell the stage belongs to and keeps both present checks, that the cell is active and that it carries the number. Since the index is computed from the stage, a number below 1 and an empty pool have to be answered with null first.

When the ring's stage leaves the pool altogether, its cell has to take another stage, and the ring must not go along. LateUpdate is the right place for this, because it handles the scrolling that does not come from the keys. It notes the ring's cell and stage before Refill. If that cell no longer shows that stage afterwards, it stores the stage in keyStage_ and hides the ring. Storing it matters because Tab may have moved the ring after this frame's Update, in which case keyStage_ is still the older stage.

The check must not go into Refill itself, because MoveKeyStage calls Refill after it has set keyStage_ to its target. An End may well recycle the cell that has the ring, and restoring the old stage there would undo the move. In MoveKeyStage the ring goes to the new cell straight after Refill anyway. After the ring has been hidden, onGrid is false, so the first arrow calls MoveKeyStage with keyStage_ unchanged, which scrolls back and shows the ring on that stage. The page keys, Home and End jump from it as they do now.

Two limits remain. If the player presses Tab instead of an arrow after the ring was hidden, KeyboardFocus decides where it comes back, and that may be the recycled cell with its new stage; Update then follows it as it does today. A press whose stage has left the pool also stays with its cell object. During a drag the pressed cell now stays under the pointer for longer, so I have to check that the input dispatch does not count a finished drag as a click. It probably does not, because a drag shorter than one row already ends on the pressed cell today.

Asking for the ring in LateUpdate should not create the focus service as a side effect, since Update returns early when there is no input. The shared helper therefore uses FindService, which gives null when the service does not exist yet. Update can use the same helper, and that also removes its double lookup of the focused control.

Tests should pin down the stage behind the ring. With the ring on stage 7 and one row of wheel scrolling, keyStage() stays 7 and CellOf(7) returns the same cell as before. After scrolling far away, focused() is null and keyStage() is still 7, and one arrow key brings row 1 back with the ring on 7. At the bottom, CellOf(PieceRules::kLastStage) must not be null, and after ShowMode the cells must carry the standing of the other mode.

@@ -21,9 +21,11 @@
 // Shows up to a thousand or so stages with a small pool of cells that are moved and refilled as
 // the content scrolls. ShowMode resets the state for one mode, scrolls to its next stage and calls
 // Refill, which works out the first row in view and gives each cell a stage, a place and an
-// outline. Key presses go through MoveKeyStage, while wheel and drag are picked up by the Refill
-// in LateUpdate. filledRow_ remembers which row the pool was last filled from. Play checks the
-// stage against the player record before the game scene opens.
+// outline. The pool wraps around: a stage always belongs to the same cell, so the keyboard ring and
+// a held press stay with their stage until it leaves the pool. Key presses go through MoveKeyStage,
+// while wheel and drag are picked up by the Refill in LateUpdate, which also hides the ring when
+// its stage has no cell any more. filledRow_ remembers which row the pool was last filled from.
+// Play checks the stage against the player record before the game scene opens.
 constexpr int kRows = (PieceRules::kLastStage + StageGrid::kColumns - 1) / StageGrid::kColumns;
 
 // Stages count from 1 and rows from 0, so stages 1 to 5 lie in row 0 and stage 6 starts row 1.
@@ -45,6 +47,37 @@
   return std::max(0.0f, contentTop - view->rect().yMax());
 }
 
+// The index of the cell a stage belongs to, however far the grid is scrolled. In a pool of 40
+// cells, stages 3, 43 and 83 all belong to cell 2. Any 40 stages in a row use each cell once.
+size_t SlotOf(int stage, size_t poolSize) { return static_cast<size_t>(stage - 1) % poolSize; }
+
+// The first of the stages that have a cell while `firstRow` is the first row in view.
+int FirstPooledStage(int firstRow, size_t poolSize) {
+  // At the end of the list the pool stays on the last stages, and its spare cells hold rows just
+  // above the view. Hiding them instead could hide the cell on which a drag began.
+  const int latest = std::max(1, PieceRules::kLastStage - static_cast<int>(poolSize) + 1);
+  return std::min(firstRow * StageGrid::kColumns + 1, latest);
+}
+
+// The middle of a stage's cell in the content, whose top lies at `contentTop`.
+eng::Vec3 PlaceOf(int stage, float contentTop) {
+  const int column = (stage - 1) % StageGrid::kColumns;
+  // Centres the columns around 0, at -260, -130, 0, 130 and 260.
+  const float x =
+      (static_cast<float>(column) - (StageGrid::kColumns - 1) / 2.0f) * StageGrid::kPitch;
+  // The half row gives the cell's middle: row 0 lies 65 units below the content's top, row 3
+  // lies 455 below.
+  const float y = contentTop - (static_cast<float>(RowOf(stage)) + 0.5f) * StageGrid::kPitch;
+  return {x, y, 0};
+}
+
+// The cell the keyboard ring is on, or null when it is hidden or on another control.
+const StageGridCell* FocusedCell() {
+  const auto* focus = eng::FindService<eng::KeyboardFocus>();
+  const eng::Selectable* on = focus ? focus->focused() : nullptr;
+  return on ? on->GetComponent<StageGridCell>() : nullptr;
+}
+
 }  // namespace
 
 int32_t StageGrid::LastWon(GameMode of) const {
@@ -76,6 +109,8 @@
   filledRow_ = -1;
   // Emptying outlines_ is enough, as OutlineOf then resets outlineRead_ along with it.
   outlines_.clear();  // each mode reads its own stage files: every cell is drawn again
+  // Refill leaves a shown cell alone when its stage and standing are already right. Stage 3 of the
+  // other mode could pass for this mode's, so every cell is hidden first: hidden ones are filled.
   for (const eng::Ref<StageGridCell>& cell : cells) {
     if (cell) cell->gameObject().SetActive(false);
   }
@@ -111,13 +146,12 @@
 }
 
 StageGridCell* StageGrid::CellOf(int stage) const {
-  for (const eng::Ref<StageGridCell>& ref : cells) {
-    StageGridCell* cell = ref.get();
-    // A hidden cell may still carry the number of the stage it showed before, so inactive ones are
-    // passed over.
-    if (cell && cell->gameObject().activeSelf() && cell->stage() == stage) return cell;
-  }
-  return nullptr;
+  if (stage < 1 || cells.empty()) return nullptr;
+  StageGridCell* cell = cells[SlotOf(stage, cells.size())].get();
+  // The cell may show another of its stages now, and a hidden one may still carry the number of
+  // the stage it showed before.
+  const bool shows = cell && cell->gameObject().activeSelf() && cell->stage() == stage;
+  return shows ? cell : nullptr;
 }
 
 void StageGrid::Refill() {
@@ -128,24 +162,23 @@
   filledRow_ = first;
   const int32_t lastWon = LastWon(mode_);
   const float contentTop = content ? content->GetComponent<eng::RectTransform>()->rect().yMax() : 0;
+  // With 40 cells and first row 1, the pool holds stages 6 to 45. Coming from row 0, stages 6 to 40
+  // keep their cells, and 41 to 45 take over the cells of 1 to 5.
+  const int firstStage = FirstPooledStage(first, cells.size());
   for (size_t k = 0; k < cells.size(); ++k) {
-    StageGridCell* cell = cells[k].get();
+    const int stage = firstStage + static_cast<int>(k);
+    StageGridCell* cell = cells[SlotOf(stage, cells.size())].get();
     if (!cell) continue;
-    const int row = first + static_cast<int>(k) / kColumns;
-    const int column = static_cast<int>(k) % kColumns;
-    // With first row 2, cell 7 lands in row 3, column 2, and shows stage 3 * 5 + 2 + 1 = 18.
-    const int stage = row * kColumns + column + 1;
+    // Happens only when the pool has more cells than there are stages.
     if (stage > PieceRules::kLastStage) {
       cell->gameObject().SetActive(false);
       continue;
     }
-    // Centres the columns around 0, at -260, -130, 0, 130 and 260.
-    const float x = (static_cast<float>(column) - (kColumns - 1) / 2.0f) * kPitch;
-    // The half row gives the cell's middle: row 0 lies 65 units below the content's top, row 3
-    // lies 455 below.
-    const float y = contentTop - (static_cast<float>(row) + 0.5f) * kPitch;
-    cell->transform().localPosition = {x, y, 0};
-    cell->Show(stage, StandingOf(stage, lastWon), OutlineOf(stage));
+    cell->transform().localPosition = PlaceOf(stage, contentTop);
+    const StageStanding standing = StandingOf(stage, lastWon);
+    // Still showing this stage from the last fill: there is nothing to draw again.
+    if (CellOf(stage) == cell && cell->standing() == standing) continue;
+    cell->Show(stage, standing, OutlineOf(stage));
   }
 }
 
@@ -167,10 +200,21 @@
   return outlines_[at];
 }
 
-void StageGrid::LateUpdate() { Refill(); }
+void StageGrid::LateUpdate() {
+  const StageGridCell* ringed = FocusedCell();
+  const int ringStage = ringed ? ringed->stage() : 0;
+  Refill();
+  if (!ringed || CellOf(ringStage) == ringed) return;
+  // The wheel or a drag has taken the ring's stage out of the pool, and its cell was needed for
+  // another one. The ring must not pass to that stage: it hides, and the next arrow scrolls back
+  // to where it stood. Tab may have moved it since Update, so the stage is stored here.
+  keyStage_ = ringStage;
+  eng::GetService<eng::KeyboardFocus>().Hide();
+}
 
 // The order matters: the scroll brings the row into view, Refill gives it cells, and only then can
-// CellOf find the one to focus.
+// CellOf find the one to focus. Refill may give the ring's present cell to another stage on the
+// way, which does no harm, as the ring moves on to the new stage's cell at once.
 void StageGrid::MoveKeyStage(int to) {
   keyStage_ = std::clamp(to, 1, PieceRules::kLastStage);
   ScrollTo(keyStage_);
@@ -185,12 +229,11 @@
 void StageGrid::Update() {
   eng::Input* input = eng::GetEngine().input();
   if (!input || !scroll) return;
-  auto& focus = eng::GetService<eng::KeyboardFocus>();
-  // Tab may have brought the ring onto a cell: the keys go on from there.
-  if (eng::Selectable* on = focus.focused()) {
-    if (const auto* cell = on->GetComponent<StageGridCell>()) keyStage_ = cell->stage();
-  }
-  const bool onGrid = focus.focused() && focus.focused()->GetComponent<StageGridCell>();
+  // Tab may have brought the ring onto a cell: the keys go on from there. Scrolling by wheel or
+  // drag does not change the stage under the ring (see LateUpdate).
+  const StageGridCell* ringed = FocusedCell();
+  const bool onGrid = ringed != nullptr;
+  if (onGrid) keyStage_ = ringed->stage();
   // A page is one row less than fits, which keeps a row in sight: a view of 910 holds 7 rows, so
   // the step is 6 rows or 30 stages. At least one row is always moved.
   const int page = std::max(1, static_cast<int>(ViewHeight(*scroll) / kPitch) - 1) * kColumns;
